estimate_parameters goes wrong on clouds in which many rows share one position, for example invalid returns stored as (0, 0, 0). Such rows are finite, so they are sampled. Once they make up more than half of the sample, the base spacing falls back to 0.05 whatever the real spacing is, and tau becomes the size of the pile. Sampled points whose eight nearest points all lie at their own position should not influence epsilon, tau, alpha_deg or the base spacing. If the whole sample is like that, today's results should stay. The reported sample size should still count every sampled point.

The estimate rests on three medians over the same sample: the distance to the eighth nearest point, the ladder value chosen per point, and the neighbour count within epsilon. Every sampled point has an equal say in each of them. That is fine as long as a sampled point lies on something with extent. It breaks down when a large share of the rows sit at exactly one position, which is how many sensors store invalid returns: a row of (0, 0, 0) is perfectly finite, so the finiteness check does not keep it out.

For such a row, knn returns eight hits and d2[7] is 0, so a zero goes into values. With more than half of the sample like this, the median is 0, the `!(s > 0.0f)` guard replaces it with 0.05, and the true spacing is lost. In the ladder loop the same row has a neighbourhood without any extent, so probably no rung ever looks planar and the row keeps its initial ladder[7], the largest bound. In the last loop it reports at least the size of the pile as its count. A single pile therefore distorts base_spacing, epsilon and tau0 together.

Take a 50 by 50 grid with spacing 0.125 in the plane z = 5, plus 7,500 rows at the origin, with every row sampled. Today the median distance is 0, so s becomes 0.05. The 7,500 stacked rows outvote the 2,500 grid points with ladder[7], which is 0.5 if the top multiplier is 10, as I believe it is. Each stacked row then counts 7,500 neighbours, so tau0 and tau are 7500. Growth uses tau as the minimum size of a kept region, so a grid of 2,500 points could never be kept with that proposal.

With the stacked rows left out, the same cloud gives the spacing of the grid. An interior grid point finds itself, four points at 0.125 and three of the four diagonal ones, so s is the square root of 0.03125, about 0.177. A bound of 0.177 on the squared distance already covers a flat patch, so epsilon should settle on the first rung, provided its multiplier is 1. A grid point at least three steps from the border then has 37 points in reach, itself included. There are 1,936 such points out of 2,500, so tau is 37.

I decide this once, in the first loop, because the knn call there already supplies the evidence. The distances come back in ascending order, so d2[7] == 0 means that all eight hits coincide with the query. Points that pass go into measured, and the two later loops walk measured instead of sample. Skipping only the zeros in the first median would repair base_spacing, but the pile would still decide epsilon and tau. Removing duplicates from the cloud before indexing would be a larger step: it would change the neighbour counts of clouds that merely store some points twice, and growth probably still sees those copies.

Two cases must keep their present results. When fewer than eight points are indexed, knn returns less than 8 for every query. Those points stay in measured without contributing a distance, so s is still 0.05 and the later loops see the same points as before. When every sampled point is stacked, measured ends up empty, and I set it back to the full sample. For 100 copies of one position, values is empty, its median is 0 and s is 0.05 as today, and tau is still 100.

The comment above the fallback has to change, because a zero distance no longer reaches the median. I keep the guard itself, since an empty values still yields 0. sample_size_used continues to report the number of points drawn, because it is set from sample before any point is left out. A small sample of a heavily padded cloud may leave only a few points to measure, but those few describe a surface, which the pile does not.

A test should pin the grid with the pile: base_spacing, epsilon and tau should equal those of the grid alone, while sample_size_used is 10,000. The pile has to be farther from the grid than the search radius, as it is here. Two more cases should hold the existing results in place: a cloud made only of copies of one point, and a cloud with fewer than eight finite points. A cloud without stacked points should give the same numbers as before, because measured then equals sample in content and order.

@@ -2,7 +2,9 @@
  * Estimates segmentation parameters from a seeded sample of the finite points, using one spatial
  * index for all queries. The median distance to the eighth neighbour gives the base spacing. A
  * ladder of multiples of that spacing gives epsilon, and the median neighbour count within epsilon
- * gives tau. tau and its unrounded value then set alpha_deg.
+ * gives tau. tau and its unrounded value then set alpha_deg. Sampled points stacked on one position
+ * with their eight nearest, such as invalid returns stored as (0, 0, 0), carry no spacing and are
+ * left out of all three medians unless the whole sample is like that.
  */
 #include "growing/estimate.hpp"
 
@@ -41,13 +43,25 @@
   const std::vector<uint32_t> sample = seeded_sample(cloud.coords, sample_size, seed);
   out.sample_size_used = static_cast<uint32_t>(sample.size());
 
+  // The sampled points that the medians are taken over. The distances come in ascending order, so
+  // a zero eighth distance means that all eight points share one position. Such a point would vote
+  // for a zero spacing, the widest epsilon and a tau as large as its stack.
+  std::vector<uint32_t> measured;
+  measured.reserve(sample.size());
   std::vector<float> values;
   uint32_t idx[8];
   float d2[8];
-  for (uint32_t p : sample)
-    if (index.knn(cloud.coords[p], 8, idx, d2) == 8) values.push_back(std::sqrt(d2[7]));
+  for (uint32_t p : sample) {
+    const bool has_eight = index.knn(cloud.coords[p], 8, idx, d2) == 8;
+    if (has_eight && d2[7] == 0.0f) continue;
+    measured.push_back(p);
+    if (has_eight) values.push_back(std::sqrt(d2[7]));
+  }
+  // A sample made only of stacked points is still measured, as there is nothing better to go by.
+  if (measured.empty()) measured = sample;
   float s = median_in_place(values);
-  // An empty sample or a zero or NaN median falls back to 0.05.
+  // Without any distance (fewer than eight finite points, or only stacked ones) the median is zero;
+  // a zero or NaN median falls back to 0.05.
   if (!(s > 0.0f)) s = 0.05f;
   out.base_spacing = s;
 
@@ -56,7 +70,7 @@
   for (int k = 0; k < 8; ++k) ladder[k] = std::max(multipliers[k] * s, 1e-4f);
   values.clear();
   float sums[6];
-  for (uint32_t p : sample) {
+  for (uint32_t p : measured) {
     const Vec3f& q = cloud.coords[p];
     float chosen = ladder[7];
     for (float bound : ladder) {
@@ -73,7 +87,7 @@
   out.epsilon = std::max(median_in_place(values), 1e-4f);
 
   values.clear();
-  for (uint32_t p : sample)
+  for (uint32_t p : measured)
     values.push_back(
         static_cast<float>(index.radius_scatter(cloud.coords[p], out.epsilon, 0.0f, cloud.coords[p], sums)));
   // The count is kept at least 3, so tau is at least 3.
